The risk trajectory panel of the dashboard shows the hybrid risk, the PCA anomaly and the two reference levels, but no sign of the alarm episodes that the result carries. A reader cannot tell from the figure when an alarm began, how long it lasted or whether it is still open.

Mark on the hybrid risk curve each episode whose times are among the result's timestamps, with one legend entry for them all. An open episode runs to the last row, and a one-row episode must still be visible. A result without episodes keeps today's figure.

The risk panel pushes two lines, "Hybrid risk" and "PCA anomaly", then the "Alert" and "Critical" reference lines and a red fill above `CRITICAL_LEVEL`. None of them says when an alarm was raised. The fill looks closest, but it only reflects where the risk is at or above the critical level. An alarm episode is a separate finding, and `AnalysisResult` already carries it in `alarms` with a start, an optional end and other details. The data is there, and the panel simply does not use it.

The mark should sit on the risk curve itself, because that is the curve a reader follows. I draw each episode as a wide stroke over the matching stretch of `risk_pct`. The obvious alternative is a full-height band built from another entry in `fills`, with the values at 100 and the level at 0. I avoid that because such a fill could stretch the value axis, and whether the plot layer does so would have to be checked. A stroke that repeats points of the curve adds no new x or y value, so it cannot widen either axis.

The stroke is translucent navy, at an opacity of 0.3 and 7 points wide, against 2.4 for the risk line. Cyan, gray, amber and red already have a meaning on this panel, so navy is the palette colour that confuses least. Translucency matters because the stroke is pushed after the curve and probably paints over it, and the cyan line has to stay readable underneath.

To find the rows I compare texts rather than instants. The record describes an episode's times as the history's own timestamp texts, the same as in `timestamps`, so an exact match is the documented relation. Parsing them would add a new way to fail: an episode with an unreadable time would make the whole dashboard throw, although the same result draws today. With the text match, an episode whose start or end is not among the timestamps is left out and the rest of the figure is unaffected. Leaving it out is also more honest than guessing an end and drawing an alarm that is too long.

An open episode has no `end`, so its range runs to the last row. Take six hourly rows from 00:00 to 05:00. An episode from 02:00 to 04:00 gives first row 2 and last row 4, so three points of the curve are stroked. An open episode that starts at 03:00 gives rows 3 to 5. Under the present code both results produce the same two lines on the panel as they would with an empty `alarms`.

A one-row episode needs care, because a line through a single point has no length and probably leaves nothing on the image. I therefore extend such a range by one row, backwards when there is an earlier row and forwards otherwise. An episode that starts and ends at 02:00 in the example becomes rows 1 to 2, the step that leads into the alarm. One at 00:00 becomes rows 0 to 1. If the result has a single row there is nothing to extend to, but then the risk curve itself has only one point as well.

The legend needs a matching change. `legend_one_row` has 4 columns for the four entries of the risk panel, and a fifth entry would presumably wrap onto a second row. The column count becomes 5 when at least one episode is marked and stays 4 otherwise. Only the first stroke carries the label "Alarm episode". The others have an empty label, which the plot layer treats as having no legend entry, so three episodes still give one legend item.

The ranges are inclusive at both ends, and the same range cuts both `t` and `risk_pct`, so a stroke's points pair up exactly as those of the full curve do. The end search begins at the start row, which means an end that lies before its start counts as not found and the episode is skipped. Since the existing comment on `risk_pct` names only the line and the fill as its users, it has to mention the alarm strokes too.

I do not distinguish episodes by `source` or `severity`. A "no_data" episode is an alarm episode like a "score" one, and colouring by severity would need several legend entries on a panel that already uses amber and red for its levels. If two episodes cover the same rows, their strokes overlap and look darker there, which is acceptable.

A test should confirm that adding an episode with matching times changes the bytes from `dashboard_png`, and that an episode with an unknown start leaves them equal to those of a result without alarms. A one-row episode and an open one deserve a case each, both expected to differ from the plain figure. The function signatures stay the same, so the PDF and Word reports, which embed this figure, pick up the marks without any change of their own.

@@ -32,6 +32,9 @@
 // Same scale as the percent values plotted, so the lines, the fill and bar_color compare like with
 // like.
 constexpr double CRITICAL_LEVEL = 100.0 * calibration::band_from("CRITICAL");
+// The stroke that marks an alarm episode: much wider than the risk line, and translucent so that
+// the line stays readable through it.
+constexpr double ALARM_WIDTH_PT = 7.0, ALARM_OPACITY = 0.3;
 
 // Returns a reference into `result`, so the result must outlive it. A series longer than the
 // timestamps passes, since scaled() later cuts it to length; a shorter one would make that cut
@@ -51,6 +54,41 @@
   Series out(series.begin(), series.begin() + static_cast<std::ptrdiff_t>(n));
   for (double& v : out) v *= factor;
   return out;
+}
+
+// Rows of a result, both ends included.
+struct RowRange {
+  std::size_t first, last;
+};
+
+// The rows of each alarm episode, in the result's order. An episode's times are texts of
+// `timestamps`, so they are matched as texts and nothing is parsed; an episode with a time that is
+// not among them is left out. An open episode runs to the last row.
+std::vector<RowRange> alarm_rows(const AnalysisResult& result) {
+  const std::vector<std::string>& rows = result.timestamps;
+  std::vector<RowRange> out;
+  for (const AlarmEpisodeResult& alarm : result.alarms) {
+    const auto start = std::find(rows.begin(), rows.end(), alarm.start);
+    if (start == rows.end()) continue;
+    const auto end = alarm.end ? std::find(start, rows.end(), *alarm.end) : rows.end() - 1;
+    if (end == rows.end()) continue;
+    RowRange range{static_cast<std::size_t>(start - rows.begin()), static_cast<std::size_t>(end - rows.begin())};
+    // A line through one point has no length, so a one-row episode takes in a neighbouring row.
+    if (range.first == range.last) {
+      if (range.first > 0)
+        --range.first;
+      else if (range.last + 1 < rows.size())
+        ++range.last;
+    }
+    out.push_back(range);
+  }
+  return out;
+}
+
+// Copies the values of those rows. `rows.last` must be below the series' size.
+Series stretch(const Series& series, const RowRange& rows) {
+  return Series(series.begin() + static_cast<std::ptrdiff_t>(rows.first),
+                series.begin() + static_cast<std::ptrdiff_t>(rows.last + 1));
 }
 
 // The search resumes after the inserted text, so a replacement that contains `from` is not
@@ -87,6 +125,7 @@
   t.reserve(n);
   for (Instant instant : _dates(result))
     t.push_back(static_cast<double>(instant.time_since_epoch().count()) / 1e6);
+  const std::vector<RowRange> alarms = alarm_rows(result);
 
   plot::Figure figure;
   figure.width_in = WIDTH_IN;
@@ -117,7 +156,8 @@
   // A right-hand value axis and the next panel's category labels share a gap.
   const double shared_left = gap * 0.5 - margin, shared_right = gap * 0.5 - margin;
 
-  const plot::Legend legend_one_row{true, 4, 8.0, false};
+  // One column per entry of the risk panel; the alarm episodes share a fifth when there are any.
+  const plot::Legend legend_one_row{true, alarms.empty() ? 4 : 5, 8.0, false};
   const plot::Legend legend_stacked{true, 1, 8.0, false};
 
   // Panel 1: risk trajectory.
@@ -127,10 +167,18 @@
   risk_panel.x_is_time = true;
   risk_panel.time_format = "%d %b";
   risk_panel.y_label = "Risk / anomaly (%)";
-  // Kept in a variable because the line and the fill both use it and must follow the same curve.
+  // Kept in a variable because the line, the alarm strokes and the fill all use it and must follow
+  // the same curve.
   const Series risk_pct = scaled(risk, n, 100.0);
   risk_panel.lines.push_back({t, risk_pct, hex_color(CYAN), 2.4, "Hybrid risk", false});
   risk_panel.lines.push_back({t, scaled(anomaly, n, 100.0), hex_color(GRAY, 0.8), 1.2, "PCA anomaly", false});
+  // Only the first stroke is labelled, so the legend names the episodes once.
+  const char* alarm_label = "Alarm episode";
+  for (const RowRange& rows : alarms) {
+    risk_panel.lines.push_back({stretch(t, rows), stretch(risk_pct, rows), hex_color(NAVY, ALARM_OPACITY),
+                                ALARM_WIDTH_PT, alarm_label, false});
+    alarm_label = "";
+  }
   risk_panel.refs.push_back({ALERT_LEVEL, hex_color(AMBER), 1.0, true, "Alert"});
   risk_panel.refs.push_back({CRITICAL_LEVEL, hex_color(RED), 1.0, true, "Critical"});
   risk_panel.fills.push_back({t, risk_pct, CRITICAL_LEVEL, hex_color(RED, 0.15)});
